The record stream tests check what a loaded tree contains, but not how much of the stream was read to build it. The zero-byte test says the text after the entry is left alone, the trailing-bytes test says extra bytes are ignored, and nothing verifies either claim. A reader that stops too early or too late on the last entry would still pass.

Please make the tests pin down where loading stops, for memory and forwarded streams alike. The position should agree with the end that IsDocumentRecordStream reports for valid documents. Also cover negative counts and very deep nesting.

The two loading helpers, Load and LoadForwarded, fill a TDirectMemoryStream with the given bytes, hand it to LoadFromStream directly or behind a TForwardingStream, and then return nothing. The stream is a local variable, so its final position is lost when the helper returns. A test that uses these helpers can look at the tree, but it cannot ask how many bytes were read to build it.

This matters because some tests make claims about exactly that. The comment in StringIsCutAtItsFirstZeroByteAndTheRestIsSkipped says that all five bytes of the string are consumed and that the text after the entry is left alone. The only check is that SiteName equals "ab". TrailingBytesAfterTheTreeAreIgnored has the same weakness on the loading side: it only checks that the tree has no entries, and only through Load.

Inside a larger tree, a wrong position after one entry would probably show up, because the next count would be read from the wrong place. After the last entry nothing else is read, so the mistake stays hidden. The zero-byte test has a single entry, and its stream is therefore exactly the kind where a misplaced end goes unnoticed.

The zero-byte input shows this with numbers. The root's count, the folder's count, the folder byte and the string length take 13 bytes, and the five text bytes bring the stream to 18. With "TRAILING" behind it, the buffer holds 26 bytes. A reader that stopped just after the zero byte would be at 16 and would still produce "ab", so the present check would accept it. With the position compared, the expected value is 18, and a result of 16 fails.

The smallest remedy is to let both helpers return the stream position after LoadFromStream. Fill rewinds the stream to its first byte, so this position is also the number of bytes read. LoadForwarded can ask the inner stream, because the forwarding stream passes its calls on to it and has no position of its own. Converting the position to std::size_t lets it be compared with a string's size without mixing signed and unsigned values.

Callers that ignore the result continue to work, and so do the loops over Load and LoadForwarded, because both functions keep identical signatures. When a load throws, there is no return value. That suits the error tests, since I do not want to promise any particular position after a failed read.

I considered having each test build its own TDirectMemoryStream and read the position afterwards. That would repeat the setup in several tests, and the forwarded variant would need a second copy each time. Several tests also need the same pair of checks, namely the stop position and the node count through both loaders. A small helper, ExpectLoadersStopAfter, takes the stream, whatever follows it and the expected number of nodes, and it names the active loader in a trace.

The trailing-bytes test then becomes a direct statement of its title. Its input is the four bytes of Int32(0) followed by twelve others, 16 bytes in total. Today the test sees a Count of 0 and is satisfied. Now both loaders have to stop at 4 and also produce a Count of 0, so the old check survives and gains the forwarded path.

IsDocumentRecordStream already reports an end through its third argument, and its header describes this as the offset just after the root's subtree. The loaders should stop at the same offset for a stream that the check accepts. A separate table test compares all three on streams of different shapes: no entries, the Web example, siblings of both kinds, nested folders, a text with a zero byte inside, an unusual folder byte, a long text and a saved sample.

What follows the tree matters as well, so each stream in the table is tried with several trailers. These are no bytes at all, one byte, seven zero bytes, a negative integer and a complete second document. The last two are the interesting ones, because they look like a count or another tree to a reader that carries on too far. For the Web example, which is 45 bytes long, the expected end is 45 with any of these trailers, even when a second copy makes the buffer 90 bytes long.

Negative counts need separate treatment, because the document check refuses them while loading accepts them. The comment in DocumentCheckRejectsNegativeCountsAndAcceptsWholeStreams states that TOxMTree loads them as "no children", and the header of TOxMTree says the same, but the test only asks the document check. Using the helper there verifies the other half of the comment. Int32(-1) alone should consume 4 bytes and give no nodes, and one folder "A" with a count of -5 should consume 14 bytes and give one node.

I also want a negative count on a folder that has a sibling after it. In that stream the root's count is 2, so the loader must treat the first folder as a leaf and still go on to read the second one. The expected result is two nodes and a stop before the trailer. A loader that gave up at the negative count would return too few nodes and too small a position.

The deep-nesting test builds a chain of 200000 folders and only runs the document check on it, without asking for the end. Each folder takes nine bytes, so the stream is 1800004 bytes long and the reported end should equal that. TOxMTree's header promises that its walks use an explicit stack, so loading the same chain through both loaders belongs here too. Destroying the loaded trees probably covers their release at that depth, since TEntryTree has its own destructor and owns its entries.

All these expectations rest on the documented stream format and on comments that the tests already contain, so they should hold for the program as it is. The description at the top of the test source also has to mention that the loaders report how far they read, because a reader meets Load and LoadForwarded there first. I leave the stored bytes and the existing error checks as they are, since the gap concerns only the position after a successful load.

@@ -2,7 +2,8 @@
  * Checks, down to the byte, the record stream that TEntryTree writes and reads, with trees and raw
  * bytes built by the helpers of StoreTestSupport.h. Many inputs go through two loaders: Load hands
  * the tree a memory stream, LoadForwarded hides the same stream behind a forwarding one, and both
- * must give the same result or the same error. Saving turns a tree back into a string, so whole
+ * must give the same result or the same error. Each returns how many bytes it has read, so a test
+ * can also tell where in the stream loading stopped. Saving turns a tree back into a string, so whole
  * trees are compared by comparing bytes. IsDocumentRecordStream, which judges a raw buffer, is
  * tried on whole, cut and malformed streams as well.
  */
@@ -42,19 +43,36 @@
     TStream& FInner;
 };
 
-void Load(TEntryTree& tree, const std::string& bytes)
+// Both loaders return the position at which loading stopped. Fill rewinds the stream to its first
+// byte, so this is also the number of bytes read.
+std::size_t Load(TEntryTree& tree, const std::string& bytes)
 {
     TDirectMemoryStream s;
     Fill(s, bytes);
     tree.LoadFromStream(s);
-}
-
-void LoadForwarded(TEntryTree& tree, const std::string& bytes)
+    return std::size_t(s.Position());
+}
+
+std::size_t LoadForwarded(TEntryTree& tree, const std::string& bytes)
 {
     TDirectMemoryStream s;
     Fill(s, bytes);
     TForwardingStream forwarding(s);
     tree.LoadFromStream(forwarding);
+    return std::size_t(s.Position());
+}
+
+// Loads stream with trailer behind it through both loaders. Each must stop where stream ends,
+// having made the given number of nodes.
+void ExpectLoadersStopAfter(const std::string& stream, const std::string& trailer, std::int32_t nodes)
+{
+    const std::string bytes = stream + trailer;
+    for (auto load : {Load, LoadForwarded}) {
+        SCOPED_TRACE(load == Load ? "in place" : "forwarded");
+        TEntryTree tree;
+        EXPECT_EQ(load(tree, bytes), stream.size());
+        EXPECT_EQ(tree.Count(), nodes);
+    }
 }
 
 std::string SaveForwarded(TOxMTree& tree)
@@ -170,10 +188,12 @@
 {
     // The length 5 includes the zero byte. All five bytes are consumed but only "ab" is kept, and
     // the text after the entry is left alone.
-    const std::string bytes = Int32(1) + Int32(0) + "\x01" + Str(std::string("ab\0cd", 5)) + "TRAILING";
+    const std::string stream = Int32(1) + Int32(0) + "\x01" + Str(std::string("ab\0cd", 5));
+    const std::string bytes = stream + "TRAILING";
     for (auto load : {Load, LoadForwarded}) {
+        SCOPED_TRACE(load == Load ? "in place" : "forwarded");
         TEntryTree tree;
-        load(tree, bytes);
+        EXPECT_EQ(load(tree, bytes), stream.size());
         EXPECT_EQ(At(tree.Root(), 0).SiteName, "ab");
     }
 }
@@ -193,14 +213,51 @@
 
 TEST(RecordStream, TrailingBytesAfterTheTreeAreIgnored)
 {
-    TEntryTree tree;
-    Load(tree, Int32(0) + "\x01\x02\x03 anything");
-    EXPECT_EQ(tree.Count(), 0);
+    // The root's count is the whole tree here, so loading stops after its four bytes.
+    ExpectLoadersStopAfter(Int32(0), "\x01\x02\x03 anything", 0);
     std::size_t end = 0;
     // The reported end is where the tree stops, so the seven padding bytes are not part of it.
     const std::string withPadding = WebExample + std::string(7, '\0');
     EXPECT_TRUE(IsDocumentRecordStream(withPadding.data(), withPadding.size(), &end));
     EXPECT_EQ(end, WebExample.size());
+}
+
+TEST(RecordStream, LoadersAndDocumentCheckAgreeOnWhereTheTreeEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::string stream;
+        std::int32_t nodes;
+    };
+    TEntryTree sample;
+    FillSample(sample, 3);
+    const std::string emptyRecord = Int32(0) + std::string(1, '\0') + Str("") + Str("") + Str("") + Str("") +
+                                    Str("") + Str("");
+    const Case cases[] = {
+        {"no entries", Int32(0), 0},
+        {"example", WebExample, 2},
+        {"folder before a record", Int32(2) + Int32(0) + "\x01" + Str("A") + emptyRecord, 2},
+        {"record before a folder", Int32(2) + emptyRecord + Int32(0) + "\x01" + Str("A"), 2},
+        {"nested folders", Int32(1) + Int32(1) + "\x01" + Str("A") + Int32(0) + "\x01" + Str("B"), 2},
+        {"zero byte in a text", Int32(1) + Int32(0) + "\x01" + Str(std::string("ab\0cd", 5)), 1},
+        {"folder byte 2", Int32(1) + Int32(0) + "\x02" + Str("Odd"), 1},
+        {"long text", Int32(1) + Int32(0) + "\x01" + Str(std::string(5000, 'x')), 1},
+        {"sample", SaveTree(sample), 6},
+    };
+    // The last two look like a count and like another whole document to a reader that goes on too
+    // far.
+    const std::string trailers[] = {"", "x", std::string(7, '\0'), Int32(-1), WebExample};
+    for (const Case& c : cases) {
+        for (const std::string& trailer : trailers) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes after it: " + std::to_string(trailer.size()));
+            const std::string bytes = c.stream + trailer;
+            std::size_t end = 0;
+            EXPECT_TRUE(IsDocumentRecordStream(bytes.data(), bytes.size(), &end));
+            EXPECT_EQ(end, c.stream.size());
+            ExpectLoadersStopAfter(c.stream, trailer, c.nodes);
+        }
+    }
 }
 
 TEST(RecordStream, BadStringLengthsFailBeforeAllocating)
@@ -293,6 +350,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDocumentRecordStream(c.bytes.data(), c.bytes.size()), c.document) << c.name;
+
+    // The loaders take a negative count for a node without children: they stop after the root's
+    // count, or go on with the node's own entry and its next sibling.
+    ExpectLoadersStopAfter(Int32(-1), "", 0);
+    ExpectLoadersStopAfter(Int32(-1), "TRAILING", 0);
+    const std::string negativeChild = Int32(-5) + "\x01" + Str("A");
+    ExpectLoadersStopAfter(Int32(1) + negativeChild, "", 1);
+    ExpectLoadersStopAfter(Int32(1) + negativeChild, "TRAILING", 1);
+    ExpectLoadersStopAfter(Int32(2) + negativeChild + Int32(0) + "\x01" + Str("B"), "TRAILING", 2);
 }
 
 TEST(RecordStream, DeepNestingIsCheckedWithoutRecursion)
@@ -303,7 +369,11 @@
     // folder gets count 0 and the chain is complete.
     for (int i = 0; i < depth; ++i)
         bytes += Int32(i + 1 < depth ? 1 : 0) + "\x01" + Str("");
-    EXPECT_TRUE(IsDocumentRecordStream(bytes.data(), bytes.size()));
+    std::size_t end = 0;
+    EXPECT_TRUE(IsDocumentRecordStream(bytes.data(), bytes.size(), &end));
+    EXPECT_EQ(end, bytes.size());
+    // Loading the chain must cope with the same depth, and stop after the innermost folder.
+    ExpectLoadersStopAfter(bytes, "TRAILING", depth);
 }
 
 } // namespace
